A packed log file currently carries the time at which its packing finished, not the time at which the rotated file was last written. Sorting old logs by date, or removing them by age, therefore goes by the wrong moment. A completely packed file should have the modification time of the rotated file it replaces. If that time cannot be kept, the log should say so, and the packing should still count.

After the files are opened, pack() calls compress() on the source and destination descriptors, closes the source, and lets finish_pack() settle the names under the names lock. Nothing in that sequence touches the timestamps of the packed file. It is a newly written file, so its modification time is the moment of the last write to it. The rotated file holds the right time, but it is normally removed once the packing is whole, so that time is lost with it. The gzip command line tool keeps the modification time when it replaces a file, and an administrator will expect the same here.

The order of operations matters. As its declaration says, compress() closes the destination descriptor, and closing a gzip stream writes its tail. A time set before that point would be overwritten, and afterwards pack() has no descriptor left to set it on. I could set the time by name in finish_pack(), but that means resolving the name in the held directory again. Instead I duplicate the destination with fcntl() and F_DUPFD_CLOEXEC before compressing, then call futimens() on the duplicate once compress() has returned. The duplicate refers to the file itself, so a rotation that renames both files during the compression makes no difference. The source is still open then, so fstat() on it supplies the time. No extra work is done under the names lock.

I copy only the modification time and pass UTIME_OMIT for the access time. The compression has just read the source, so its access time may say nothing useful. The time is set before finish_pack() runs, so the packed file already has it when the rotated one is removed. If compress() returns false, no time is set and no message about it is written, because that packed file is not going to be kept. When destination is -1, pack() closes the source and returns, as it does today.

A failure to keep the time must not discard a good packed file. If fcntl(), fstat() or futimens() fails, whole stays true, finish_pack() proceeds as usual, and write_straight() logs one line with both names and the system's reason. The names are those taken when the files were opened, the same ones compress() is given. The duplicate is closed on each path that creates it, so a packing leaves no descriptor behind.

Take a rotated file last written at 10:00:00 whose packing ends at 10:05:00. With the present lines the packed file shows 10:05:00; with the new ones it shows 10:00:00, including the fraction of a second where the file system stores it. A test should set an old modification time on a rotated file, call pack() with its job, and compare the st_mtim of the packed file with the time it set. It should also check that the rotated file is gone and that the packed content still unpacks to the same bytes.

@@ -29,6 +29,19 @@
     std::string out = text ? text : "unknown error";
     if (errnum == Z_ERRNO) out += " (" + get_last_error() + ")";
     return out;
+}
+
+// Gives the file `to` the modification time of the file `from`; the system's
+// reason when that fails, else an empty text.
+std::string copy_modification_time(int from, int to) {
+    struct stat st;
+    if (fstat(from, &st) != 0) return get_last_error();
+    struct timespec times[2];
+    // The packing itself read the file: its access time tells nothing.
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    return futimens(to, times) == 0 ? std::string() : get_last_error();
 }
 
 }  // namespace
@@ -116,9 +129,22 @@
     }
     if (!failure.empty()) write_text(failure.data(), failure.size());
     if (source == -1) return;
-    bool whole = destination != -1 && compress(source, destination, *job, source_name, destination_name);
+    if (destination == -1) {
+        ::close(source);
+        return;
+    }
+    // The packed file gets the time of the rotated one's last line. Closing
+    // the gzip stream still writes, so the time is set after that, through a
+    // second descriptor.
+    const int stamped = fcntl(destination, F_DUPFD_CLOEXEC, 0);
+    std::string reason = stamped == -1 ? get_last_error() : std::string();
+    const bool whole = compress(source, destination, *job, source_name, destination_name);
+    if (whole && stamped != -1) reason = copy_modification_time(source, stamped);
+    if (whole && !reason.empty())
+        write_straight("[Logger] Unable to give file \"%s\" the time of file \"%s\" because of %s",
+                       destination_name.c_str(), source_name.c_str(), reason.c_str());
+    if (stamped != -1) ::close(stamped);
     ::close(source);
-    if (destination == -1) return;
     {
         xlocker_t guard(names_lock());
         finish_pack(*job, whole, packed, failure);
